The InputStream tests lack coverage for readers that take only part of the input. Pin down that a limited line read leaves the rest of a long line for the next read, and that leaving a failing command early raises no error, so a regression in either shows.

InputStream has two optional arguments for a reader that does not take everything. `readLine` accepts a `limit`, which defaults to `SIZE_MAX`, and `close` accepts `drained`, which defaults to true. The `gets` case ending just above `TheNameChoosesWhatIsOpened` reads its input to the end, and as far as I can tell the other cases leave both arguments at their defaults; a quick search should confirm that. If `limit` were ignored or dropped bytes, or if `drained = false` still looked at the exit status, the tests would probably stay green.

I prefer two short tests to a `limit` parameter on a shared reading helper. Such a helper would have to cope with a line arriving in parts, and it would hide which read took what. Each test therefore calls the stream directly and stops where an early reader would stop.

For the limit I use 100000 `x` bytes plus a newline, so 100001 bytes, with a limit of 10. The contract says that an overlong line is read only a little further than the limit, without giving an exact length. The test therefore expects the first part to be longer than 10 and shorter than the whole content, rather than a fixed size that would tie it to the current buffer. A second, unlimited read must then return the remainder, and the two parts joined must equal the content. I compare them inside `EXPECT_TRUE`, so a failure does not print the whole line twice.

For the early close I use `#echo partial; exit 1`. Closed with the default argument, a command with that status raises an IOReadError. With `close(false)` the status is not looked at, so `errorText` gives "no exception" and `kind()` is `NotOpen`. I choose this command over an endless one because its status is 1 however the host treats SIGPIPE, and the test cannot hang. Nothing else has to change, since both arguments already exist.

@@ -104,6 +104,20 @@
   Lines pieces;
   while (in.gets(buffer, sizeof buffer) != nullptr) pieces.push_back(buffer);
   EXPECT_EQ(pieces, (Lines{"abc", "def", "g\n", "h"}));
+}
+
+// A line longer than the limit stops a little past it, and the next read goes on from there.
+TEST(InputStream, ALimitLeavesTheRestOfALongLineUnread) {
+  TempDir dir;
+  const std::string content = std::string(100000, 'x') + "\n";
+  InputStream in;
+  in.open(dir.file("long.txt", content), ".gz", NameOrigin::Host, false);
+  std::string line, rest;
+  ASSERT_TRUE(in.readLine(line, 10));
+  EXPECT_GT(line.size(), 10u);
+  EXPECT_LT(line.size(), content.size());
+  ASSERT_TRUE(in.readLine(rest));
+  EXPECT_TRUE(line + rest == content) << line.size() << " and " << rest.size() << " bytes";
 }
 
 TEST(InputStream, TheNameChoosesWhatIsOpened) {
@@ -225,6 +239,16 @@
   }
 }
 
+// A reader that stops early closes with drained = false: the command's status 1 is no error then.
+TEST(InputStream, ACommandLeftEarlyIsClosedWithoutItsStatus) {
+  InputStream in;
+  in.open("#echo partial; exit 1", ".gz", NameOrigin::ModelText, true);
+  std::string line;
+  ASSERT_TRUE(in.readLine(line));
+  EXPECT_EQ(testsupport::errorText([&] { in.close(false); }), "no exception");
+  EXPECT_EQ(in.kind(), InputStream::NotOpen);
+}
+
 // A host that ignores SIGCHLD has its children reaped unseen: the command's
 // output is read all the same, and the lost status is said, not an error.
 TEST(InputStream, APipeWhoseStatusTheHostTookIsReadAndSaid) {
